The telnet client always gives the same built-in name when a device asks for its terminal type. Some device shells choose their prompts and screen handling by that name, so an owner of the connection needs a way to give another one. Let the owner set a dynamic property called terminalName on the QTelnet object, and use its value in the next terminal-type answer. A usable name has 1 to 40 printable ASCII characters and no spaces. With the property unset or unusable, the built-in name must go out exactly as it does today.

When the peer sends a TERMINAL-TYPE SEND request, handleSB builds the answer from IAC SB TERMINAL-TYPE IS, the bytes of kTerminalName, and IAC SE. kTerminalName is a constant in the anonymous namespace, so an owner has no influence on what is sent. That is fine for a device that ignores the name, but a device that selects its behaviour by terminal type can only ever see this one value. What is missing is an option with the present name as its default.

The obvious shape would be a setter next to setDropHandler, which the worker in workernet.cpp already uses to configure its telnet object. That needs a new declaration and a new member in the class, which is a larger interface change than one optional string deserves. QTelnet is a QObject, so a dynamic property gives the owner the same ability without touching the class: setProperty("terminalName", ...) stores the value and property() reads it back. One quirk is that setProperty returns false for a property not declared with Q_PROPERTY, even though the value is stored. An owner should therefore not take that result for a failure.

I read the property inside handleSB, at the moment the answer is built. A copy taken in the constructor would be too early, because the owner can only set the property on an object that already exists. Reading it late also means that a changed name applies to the next request without any further call. The property is not part of the negotiation state that is reset for each connection, namely the tables, the parser state and the drop flag, so a name set once also holds after a reconnect. The file comment should say so.

The value cannot go onto the wire unchecked. A byte 255 inside the name would be read by the peer as IAC and could end the sub-negotiation early, and a control character or a space makes no sensible terminal name. I could double each 255, as telnet requires for data, but a name containing that byte is useless anyway. Accepting only the characters from '!' to '~' is simpler, and it guarantees that the name needs no escaping. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below '!', or above '~'.

For the length I take 40 characters, the limit for assigned terminal names. The built-in name has 15 characters and mixed case, so I do not insist on the upper-case alphabet of the assigned names; that would be stricter than what the client sends itself. An empty value, which is also what an unset property converts to, falls back to kTerminalName, and so does a value that is too long or has a forbidden character. A silent fallback seems right here, because the peer still gets a valid answer and the connection goes on.

Take the request 255 250 24 1 255 240 with terminalName set to VT100. Under the present lines the property has no effect, and the answer is 21 bytes long: the 6 framing bytes and the 15 characters of kTerminalName. With the option in place the answer is 255 250 24 0, then the five characters VT100, then 255 240, which makes 11 bytes. If the property holds "VT 100" instead, the space makes it unusable, and the answer is the same 21 bytes as today.

Little else has to change. The reserve call must count the chosen name instead of the constant, and the comment on kTerminalName has to call it the default. QVariant gets its own include, since its conversion is now used directly. toByteArray accepts both a QByteArray and a QString, so the owner can pass either. The existing callers probably set no such property, so their devices should see no difference.

A test should send the request through receiveChunk on a connected client and compare the bytes that arrive at the peer. It should cover the unset property, a valid name given as QByteArray and as QString, and a name changed between two requests. It should also pin the boundary, with 40 characters accepted and 41 falling back, and check that an empty name, one with a space and one with a byte 255 each produce the default answer.

@@ -6,9 +6,13 @@
  * an identical answer is not written twice. Outgoing data passes through transpose, which doubles
  * IAC and, outside binary mode, expands line ends, and then through writeBytes, which drops the
  * peer when too much is pending. connectToHost calls resetNegotiation so tables, parser state and
- * the drop flag start fresh for each connection.
+ * the drop flag start fresh for each connection. The owner may set the dynamic property
+ * "terminalName" to give the peer another terminal type than the built-in one; it is read at each
+ * request and outlives a reconnect.
  */
 #include "qtelnet.h"
+
+#include <QVariant>
 
 #include <cstring>
 
@@ -18,8 +22,13 @@
 const char kLF = 10;
 // A CR outside binary mode goes out as CR NUL.
 const QByteArray kCarriageReturn("\r\0", 2);
-// The name this client gives when the peer asks for its terminal type.
+// The name this client gives when the peer asks for its terminal type and the owner has set no
+// usable name of its own.
 const QByteArray kTerminalName("QuorbelTerminal");
+// The dynamic property that holds the owner's name, as a QByteArray or a QString.
+const char kTerminalNameProperty[] = "terminalName";
+// Assigned terminal names have at most this many characters.
+const int kMaxTerminalName = 40;
 
 // The IS and SEND codes of the terminal-type sub-negotiation.
 const unsigned char kIs = 0;
@@ -36,6 +45,27 @@
 {
     return QTelnet::tr("The device sent a telnet sub-negotiation longer than %1 bytes; the connection was closed.")
         .arg(QTelnet::MaxSubNegotiation);
+}
+
+// Printable ASCII without spaces only, so a usable name never holds an IAC that would have to be
+// doubled inside the sub-negotiation.
+bool isUsableTerminalName(const QByteArray &name)
+{
+    if (name.isEmpty() || name.size() > kMaxTerminalName)
+        return false;
+    for (const char c : name) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The owner's name if it is usable, otherwise the built-in one. An unset property converts to an
+// empty name.
+QByteArray terminalName(const QObject &telnet)
+{
+    const QByteArray name = telnet.property(kTerminalNameProperty).toByteArray();
+    return isUsableTerminalName(name) ? name : kTerminalName;
 }
 
 } // namespace
@@ -404,11 +434,13 @@
     // Only a TERMINAL-TYPE SEND request is answered; every other sub-negotiation is ignored.
     if (sbOption != TerminalType || sbBuffer.isEmpty() || sbBuffer.at(0) != char(kSend))
         return;
+    // Read here, so a name set while connected counts from the next request on.
+    const QByteArray name = terminalName(*this);
     QByteArray answer;
     // The 6 covers IAC SB TERMINAL-TYPE IS before the name and IAC SE after it.
-    answer.reserve(6 + kTerminalName.size());
+    answer.reserve(6 + name.size());
     answer.append(char(IAC)).append(char(SB)).append(char(TerminalType)).append(char(kIs));
-    answer.append(kTerminalName);
+    answer.append(name);
     answer.append(char(IAC)).append(char(SE));
     writeBytes(answer);
 }
